The order of the Classic blend mode list is written by hand, and nothing checks it. A mode entered twice or left out, a group split in two, or a first row outside group 0 still builds and only shows up as a wrong drop-down. The build should stop on each of these mistakes with a message saying what is wrong, while the list itself stays as it is.

`list_indices` is a plain array of 18 numbers, and the rules it has to obey exist only as comments. One comment says that the modes of a group must stay adjacent, because the list draws a separator at each change of group. Another says that `group` starts as the group of the first entry, so no separator appears above the list. The array type rejects a nineteenth value, but a shorter list is padded with zeros, and a wrong number is accepted as it stands.

Two slips show the cost. If the 8 at position 4 is mistyped as 6, the file still compiles, Lighten appears twice and Color Burn cannot be chosen at all. If 17 and 4 trade places, every mode is present, but Overlay lands among the lightening modes and the separator condition fires three times where it should fire once. Neither slip produces any message today; somebody has to open the list and notice.

All the data is `constexpr`, so the compiler can do the checking, and I prefer that to a log line at run time. A log line would need somebody to read it, and the drawing function would repeat the work or the message on each frame. I let the two helpers return a position or mode number instead of a bool, because compilers usually print both sides of a failed comparison in a `static_assert`. The first slip then fails as 8 against 18, which names the missing mode, and the second as 9 against 18, which names the position where group 2 comes back. The fixed message text explains what that number means.

One completeness check is enough for several mistakes. There are as many positions as modes, so a duplicate, a value such as 18 or a list that is too short must each leave at least one mode out. The adjacency check does not ask for ascending group numbers, because the separator logic only compares neighbouring groups. It does not cover the first row either: an order that begins with the whole of group 1 keeps its groups together, yet draws a separator above the list. That assumption belongs to `group = 0`, so I assert it right there, using `list_entries()`. The helpers are called only during compilation, so I mark them `[[maybe_unused]]` to avoid a possible unused-function warning.

The present order passes all three checks: each mode from 0 to 17 occurs once, the groups run from 0 to 5 without a return, and Normal comes first in group 0. The rows, separators and clicks therefore do not change, and no code is added to the drawing loop. A run-time test has nothing new to pin down, since a successful build is the evidence. Trying the two slips above by hand is a sensible way to confirm that the messages read well.

@@ -25,6 +25,34 @@
 constexpr std::array<std::uint8_t, blend_mode_count> list_indices{0, 1,  5, 2,  8,  6,  3,  7,  17,
                                                                   4, 10, 9, 11, 12, 13, 14, 15, 16};
 
+// The lowest mode missing from list_indices, or blend_mode_count when none is. There are as many
+// positions as modes, so a mode listed twice or a number out of range also leaves one missing.
+[[maybe_unused]] constexpr std::size_t first_missing_mode() {
+  for (std::size_t mode = 0; mode < blend_mode_count; ++mode) {
+    bool listed = false;
+    for (const std::uint8_t index : list_indices) listed = listed || index == mode;
+    if (!listed) return mode;
+  }
+  return blend_mode_count;
+}
+
+// The first position that returns to a group the order has already left, or blend_mode_count.
+[[maybe_unused]] constexpr std::size_t first_split_position() {
+  for (std::size_t i = 1; i < blend_mode_count; ++i) {
+    const std::uint8_t group = blend_mode_groups[list_indices[i]];
+    if (group == blend_mode_groups[list_indices[i - 1]]) continue;
+    for (std::size_t j = 0; j + 1 < i; ++j)
+      if (blend_mode_groups[list_indices[j]] == group) return i;
+  }
+  return blend_mode_count;
+}
+
+// Compared as numbers, so that the compiler's message can show the mode or position at fault.
+static_assert(first_missing_mode() == blend_mode_count,
+              "list_indices must hold every blend mode once; the number is the lowest mode missing");
+static_assert(first_split_position() == blend_mode_count,
+              "list_indices must keep each group together; the number is the position that reopens a group");
+
 // Position 2, for example, takes index 5, which is Darken in group 1. The modes of a group must
 // stay adjacent in the order, because the list draws a separator at each change of group.
 constexpr std::array<BlendModeEntry, blend_mode_count> list_entries() {
@@ -47,6 +75,8 @@
   std::optional<ui::StyleScope> rows;
   if (classic)
     rows.emplace(ctx, [](ui::Style& s) { s.spacing.interact_size.y = classic_row_height; });
+  static_assert(list_entries().front().group == 0,
+                "the first row must be in group 0, or a separator appears above the list");
   // Starts as the group of the first entry, Normal, so no separator appears above the list.
   std::uint8_t group = 0;
   for (const BlendModeEntry& e : blend_mode_list_order) {
